In the personnel report window, the code that builds the frames spells out the same layout row again and again: a caption in the left column and a lookup list or text field in the right one. This covers the passage group, plate, block, flat, company, department and sort rows. The row number and parent frame are repeated within each row, so a slip can put a caption beside the wrong control. State each of these rows once, with its row number given once. The window must look and behave exactly as it does now, including object names, captions and positions.

The frames in question are filled by hand through a `QGridLayout`. For each captioned filter, the code adds a `filterLabel` at column 0, creates the control, and adds that control at column 1 of the same row. Five rows do this with `lookupCombo`: `cmbGroups`, `cmbBlok`, `cmbSirket`, `cmbDepartman` and `cmbSearchCriter`. Two more, `txtPlate` and `txtDaire`, do it with a `QLineEdit` that also needs its object name set.

The awkward part is that one fact is written several times. The row index appears once for the caption and once for the control, and the parent frame is passed separately to each. Nothing ties these together. If someone inserts a filter in the middle of the plates frame and renumbers the rows, changing the label and forgetting the control compiles cleanly and leaves the caption beside the wrong field. The present numbers are consistent, so this is a maintenance problem and not a wrong result today.

I want two small file-local helpers next to `kShortestName`: `lookupRow` for a caption with a lookup list, and `textRow` for a caption with a text field. Each takes the grid, the row, the label's name and caption, and the control's name. Each returns the control, so the member pointers are still assigned in `build()`, where a reader expects to find them. The row number is then written once per row, and the shortest-name argument disappears from these five call sites.

The frame does not need to be a parameter. `tightLayout` constructs the layout directly on the frame it is given, so `l->parentWidget()` returns that same frame. Taking it from the grid also rules out a mismatch in which a control is created under one frame but laid out in another. The helpers would be wrong for a nested layout that has no parent yet, but all seven rows use the `l` created at the top of their frame's block.

A single template that accepts a ready-made control would be shorter, and I considered it. The drawback is that the control would be constructed as an argument, before the label is created inside the function. Today the label always comes first, and the order of child widgets is the default basis for the tab chain and for any walk over the children. Labels normally take no keyboard focus, so the effect would probably be nil, but a refactor should not need that argument. Creating the control inside each helper, after the caption, keeps the order exactly as it is.

I also considered folding in the check box that sits above most of these rows, such as `chkAllBlocks` above the block list. The sort row has no such box: it follows the field list directly. A combined helper would therefore need an optional part, and it would hide the row arithmetic that the frame blocks currently show plainly. Leaving the check boxes as separate `addWidget` calls keeps each frame readable from top to bottom. Date pickers come from their own factory function and are not part of this change.

Take the block filter as an example. Today `lblBlok` with the caption "Blok Seç:" goes to row 3, column 0, and `cmbBlok` is created under `plates` with `kShortestName`, which is 6, and goes to row 3, column 1. With the helper, the call passes row 3, "lblBlok", the same caption and "cmbBlok". Inside, `frame` is `plates`, the label lands at (3, 0), the combo is created with the same 6, and it lands at (3, 1). The pointer that comes back is stored in `cmbBlok` as before.

The flat filter shows the text variant. Today `txtDaire` is a new `QLineEdit` under `plates`, named "txtDaire" and placed at row 5, column 1, beside `lblDaire` at row 5, column 0. `textRow` with row 5 produces the same two widgets in the same two cells. The one textual difference is that the name arrives as a `const char *` and is converted with `QString::fromLatin1`, where the present code uses `QStringLiteral`. Both names are plain ASCII, so the resulting strings are equal. That matters because the check-box rules reach controls by object name.

The captions contain Turkish letters, so they stay as `QStringLiteral` at the call sites and are passed as `const QString &`. Sending them through the Latin-1 conversion would damage characters such as "ş", and for that reason only the control names take that route. The stretch settings that follow the rows are untouched, so the extra width still goes to column 1 and the field list still takes the spare height.

No caller has anything to adapt to, because the helpers live in the unnamed namespace and no declaration changes. A useful test would build the window, find each of the seven controls by object name, and check that its frame's grid holds it in column 1 with the expected label in column 0 of the same row. It could also check that each control's parent is its frame. Those checks hold for the present code as well, which is what a pure refactor should allow.

@@ -45,6 +45,29 @@
 // The lookup lists' shortest name: the frames are narrow.
 constexpr int kShortestName = 6;
 
+// One row of a frame's grid: the caption in column 0 and a lookup list in
+// column 1, both children of the frame the grid lays out. The caption is
+// made first, then the list.
+QComboBox *lookupRow(QGridLayout *l, int row, const char *labelName, const QString &caption, const char *comboName)
+{
+    QWidget *frame = l->parentWidget();
+    l->addWidget(filterLabel(labelName, caption, frame), row, 0);
+    QComboBox *combo = lookupCombo(comboName, frame, kShortestName);
+    l->addWidget(combo, row, 1);
+    return combo;
+}
+
+// The same row with a text field in column 1.
+QLineEdit *textRow(QGridLayout *l, int row, const char *labelName, const QString &caption, const char *editName)
+{
+    QWidget *frame = l->parentWidget();
+    l->addWidget(filterLabel(labelName, caption, frame), row, 0);
+    auto *edit = new QLineEdit(frame);
+    edit->setObjectName(QString::fromLatin1(editName));
+    l->addWidget(edit, row, 1);
+    return edit;
+}
+
 } // namespace
 
 frmReports::frmReports(CardHolderReportServices services, QWidget *parent)
@@ -86,9 +109,7 @@
     {
         auto *l = tightLayout<QGridLayout>(group);
         l->addWidget(checkBox("chkAllGroups", QStringLiteral("Tüm Geçiş Grupları"), group), 0, 0, 1, 2);
-        l->addWidget(filterLabel("lblGroup", QStringLiteral("Seçilen Geçiş Grubu:"), group), 1, 0);
-        cmbGroups = lookupCombo("cmbGroups", group, kShortestName);
-        l->addWidget(cmbGroups, 1, 1);
+        cmbGroups = lookupRow(l, 1, "lblGroup", QStringLiteral("Seçilen Geçiş Grubu:"), "cmbGroups");
         l->setColumnStretch(1, 1);
     }
     QGroupBox *dates = kScale.frame(this, "frDates", 3255, 0, 2385, 2040);
@@ -116,32 +137,20 @@
     {
         auto *l = tightLayout<QGridLayout>(plates);
         l->addWidget(checkBox("chkAllPlates", QStringLiteral("Tüm Plaka / Tüm Sicil"), plates), 0, 0, 1, 2);
-        l->addWidget(filterLabel("lblPlate", QStringLiteral("Seç:"), plates), 1, 0);
-        txtPlate = new QLineEdit(plates);
-        txtPlate->setObjectName(QStringLiteral("txtPlate"));
-        l->addWidget(txtPlate, 1, 1);
+        txtPlate = textRow(l, 1, "lblPlate", QStringLiteral("Seç:"), "txtPlate");
         l->addWidget(checkBox("chkAllBlocks", QStringLiteral("Tüm Bloklar"), plates), 2, 0, 1, 2);
-        l->addWidget(filterLabel("lblBlok", QStringLiteral("Blok Seç:"), plates), 3, 0);
-        cmbBlok = lookupCombo("cmbBlok", plates, kShortestName);
-        l->addWidget(cmbBlok, 3, 1);
+        cmbBlok = lookupRow(l, 3, "lblBlok", QStringLiteral("Blok Seç:"), "cmbBlok");
         l->addWidget(checkBox("chkAllFlats", QStringLiteral("Tüm Daireler"), plates), 4, 0, 1, 2);
-        l->addWidget(filterLabel("lblDaire", QStringLiteral("Daire Seç:"), plates), 5, 0);
-        txtDaire = new QLineEdit(plates);
-        txtDaire->setObjectName(QStringLiteral("txtDaire"));
-        l->addWidget(txtDaire, 5, 1);
+        txtDaire = textRow(l, 5, "lblDaire", QStringLiteral("Daire Seç:"), "txtDaire");
         l->setColumnStretch(1, 1);
     }
     QGroupBox *company = kScale.frame(this, "frCompany", 8490, 0, 2745, 2040);
     {
         auto *l = tightLayout<QGridLayout>(company);
         l->addWidget(checkBox("chkAllSirket", QStringLiteral("Tüm Şirketler"), company), 0, 0, 1, 2);
-        l->addWidget(filterLabel("lblSirket", QStringLiteral("Şirket Seç:"), company), 1, 0);
-        cmbSirket = lookupCombo("cmbSirket", company, kShortestName);
-        l->addWidget(cmbSirket, 1, 1);
+        cmbSirket = lookupRow(l, 1, "lblSirket", QStringLiteral("Şirket Seç:"), "cmbSirket");
         l->addWidget(checkBox("chkAllDepartman", QStringLiteral("Tüm Departmanlar"), company), 2, 0, 1, 2);
-        l->addWidget(filterLabel("lblDepartman", QStringLiteral("Departman Seç:"), company), 3, 0);
-        cmbDepartman = lookupCombo("cmbDepartman", company, kShortestName);
-        l->addWidget(cmbDepartman, 3, 1);
+        cmbDepartman = lookupRow(l, 3, "lblDepartman", QStringLiteral("Departman Seç:"), "cmbDepartman");
         l->setRowStretch(4, 1);
         l->setColumnStretch(1, 1);
     }
@@ -156,9 +165,7 @@
         lstFields->setObjectName(QStringLiteral("lstFields"));
         lstFields->setMinimumHeight(20);
         l->addWidget(lstFields, 2, 0, 1, 2);
-        l->addWidget(filterLabel("lblSort", QStringLiteral("Kayıt Sıralama:"), columns), 3, 0);
-        cmbSearchCriter = lookupCombo("cmbSearchCriter", columns, kShortestName);
-        l->addWidget(cmbSearchCriter, 3, 1);
+        cmbSearchCriter = lookupRow(l, 3, "lblSort", QStringLiteral("Kayıt Sıralama:"), "cmbSearchCriter");
         l->setRowStretch(2, 1);
         l->setColumnStretch(1, 1);
     }
